A bitmap held as a packed DIB, which is a BMP without its 14-byte file header, does not load as a picture today. Data fields may well store bitmaps in this form, and such a picture ends up empty although its size, colours and pixels are all present. Please make packed DIBs with a 40, 108 or 124 byte info header load as ordinary bitmaps, whether the bytes come from a data field or from a file, with their colour tables and colour masks respected. EMF, BMP and JPEG input must load as before, and unrecognised bytes must still be refused.

`LoadFromBytes` knows two routes today. If `LooksLikeEmf` accepts the bytes, they go to `VectorPicture::LoadEmf`; everything else goes unchanged to `LoadPicture`, and a null image becomes false. `LoadPicture` is declared for JPEG and BMP and detects the format from the content. A packed DIB starts directly with its info header, so it lacks the "BM" signature by which a BMP is recognised, and the bitmap loader most probably refuses it.

This matters because `LoadFromBytes` is the entry for pictures that are not files: the report's database bridge calls it with the bytes of a field. A program that stores a bitmap in a field can easily leave out the file header, since the clipboard and the Windows bitmap functions work with the DIB alone. Nothing essential is missing from such bytes. The file header contributes only the signature, the total length and the offset of the pixels, and all three can be worked out from the rest.

I therefore want to recognise a packed DIB, put the missing 14 bytes in front of it and hand the result to the existing bitmap loader. The alternative is to decode the rows into a `QImage` right here, but that would duplicate row padding, run-length decoding and mask handling. It would also go around `kMaxPicturePixels`, the limit that the bitmap loader declares for what it decodes. With the header restored, a DIB is treated exactly like the same bitmap in a BMP file.

The only real calculation is the pixel offset. It starts with the length of the info header. A 40-byte header whose compression field is 3 is followed by three 32-bit colour masks, which take 12 bytes. The 108 and 124 byte headers hold their masks inside, so nothing is added for them. The colour table comes next, with 4 bytes per entry. If the header gives the number of colours as 0, an image of up to 8 bits per pixel has a full table, while a deeper image has none.

Take a 2 by 2 bitmap at 24 bits per pixel as an example. The header takes 40 bytes, and each row has 6 bytes of colour padded to 8, so the whole DIB is 56 bytes long. Under the present lines its first byte is 40 rather than 1, `LooksLikeEmf` says no, and `LoadPicture` receives 56 bytes without a signature. Under the new lines `PackedDibPixelOffset` returns 40. The loader then receives 70 bytes that begin with "BM", state a length of 70 and place the pixels at offset 54.

The second example shows why the colour table must be counted. An 8-bit DIB with a 40-byte header and a colour count of 0 has 256 entries, which is 1024 bytes, so its pixels start at 1064 and the restored header says 1078. If the same header declares 16 colours, the table is 64 bytes long and the two offsets are 104 and 118. A fixed offset of 54 would point into the colour table in both cases.

Recognition has to be strict enough that other input keeps its route. The first 32-bit value must be 40, 108 or 124, which cannot be true of a BMP starting with "BM", of a JPEG starting with the bytes FF D8, or of an EMF, whose first record type is 1. In addition I require one plane and a depth of 1, 4, 8, 16, 24 or 32 bits. The EMF test still runs first, so its precedence does not change.

Damaged headers need some care, because the colour count is a full 32-bit field. I refuse a count above 256, which keeps the offset a small `int`, and I require the offset to lie inside the bytes. When any of these checks fails, the function returns 0 and the original bytes go to `LoadPicture` as they do now, so the caller gets the same refusal and the same error text. A DIB that passes but has too few rows is left to the bitmap loader, just like a BMP file that ends early.

All these fields are little-endian, so I read them through two small helpers built on `qFromLittleEndian`, which brings in the `QtEndian` header. `LooksLikeEmf` compares four single bytes with 1, 0, 0 and 0, which is the same test as one 32-bit value equal to 1. I let it use the helper too, so that the file has one way of reading a header field. Its size check of 44 bytes still comes first, and its answer is the same for every input.

`LoadFromBytes` keeps its contract. It still clears the picture at the start, and its result still depends on whether the image is null, so a failed DIB leaves the picture empty. `LoadFromFile` ends by passing the file's bytes to `LoadFromBytes`, so a file that holds a packed DIB loads as well, and I accept that as the natural consequence. The cost is one extra copy of the DIB while it is decoded; other bitmaps are passed on without a copy.

The older 12-byte core header stays out. Its fields are 16 bits wide and its colour table has 3-byte entries, so it would need a second layout for a form that is rarely met. Such bytes go to the bitmap loader unchanged, as today. The comments at the top of the file and above `LoadFromBytes` have to mention the restored header, because the top one otherwise describes a plain choice between two loaders.

A test can build its input with `ToBmp`: drop the first 14 bytes of the result, load the rest, and compare the size and pixels with the source image. Since `ToBmp` writes 24 bits, hand-made DIBs should cover an 8-bit image with a full table, one with a shortened table, and a 32-bit image with separate masks. On the refusing side, a DIB cut off inside its colour table, one with a depth of 7 and one with two planes must each give false and an empty picture. An EMF, a BMP and a JPEG should be loaded beside them to show that their routes are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Holds a picture as either a bitmap or a shared vector picture, never both: each setter and
  * loader clears the other form first. Files are screened by kind and size before reading, then the
- * first bytes choose between the EMF loader and the bitmap loader.
+ * first bytes choose between the EMF loader and the bitmap loader. A packed DIB, which is a BMP
+ * without its file header, gets that header put in front and then goes to the bitmap loader.
  */
 #include "platform/paint/picture.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include "platform/file_kind.h"
 #include "platform/paint/bitmap_files.h"
@@ -16,10 +18,75 @@
 // Files above 256 MiB are refused before any of their bytes are read into memory.
 constexpr qint64 kMaxPictureFileBytes = 256LL << 20;
 
+// The file header of a BMP, and the three info headers a packed DIB may start with.
+constexpr int kBitmapFileHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40;
+constexpr int kInfoHeaderV4Bytes = 108;
+constexpr int kInfoHeaderV5Bytes = 124;
+
+// BI_BITFIELDS: the colours of a pixel are given by three 32-bit masks.
+constexpr quint32 kBitfieldsCompression = 3;
+constexpr int kColourMasksBytes = 12;
+
+constexpr quint32 kMaxColourTableEntries = 256;
+
+// Little-endian header fields; the caller has checked that the bytes reach that far.
+quint16 U16At(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+quint32 U32At(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
 bool LooksLikeEmf(const QByteArray& bytes) {
     // EMR_HEADER record type 1 followed by the " EMF" signature at offset 40.
-    return bytes.size() >= 44 && bytes.at(0) == 1 && bytes.at(1) == 0 && bytes.at(2) == 0 &&
-           bytes.at(3) == 0 && bytes.mid(40, 4) == QByteArray(" EMF", 4);
+    return bytes.size() >= 44 && U32At(bytes, 0) == 1 &&
+           bytes.mid(40, 4) == QByteArray(" EMF", 4);
+}
+
+// Where the pixels of a packed DIB start, counted from its info header; 0 when the bytes are not
+// a packed DIB.
+int PackedDibPixelOffset(const QByteArray& bytes) {
+    if (bytes.size() < kInfoHeaderBytes) {
+        return 0;
+    }
+    const quint32 headerBytes = U32At(bytes, 0);
+    if (headerBytes != kInfoHeaderBytes && headerBytes != kInfoHeaderV4Bytes &&
+        headerBytes != kInfoHeaderV5Bytes) {
+        return 0;
+    }
+    const int planes = U16At(bytes, 12);
+    const int depth = U16At(bytes, 14);
+    if (planes != 1 || (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 &&
+                        depth != 32)) {
+        return 0;
+    }
+    // A count of 0 means a full colour table up to 8 bits per pixel and none above.
+    quint32 colours = U32At(bytes, 32);
+    if (colours == 0 && depth <= 8) {
+        colours = 1u << depth;
+    }
+    if (colours > kMaxColourTableEntries) {
+        return 0;
+    }
+    // The longer headers hold the masks themselves; after the short one they follow separately.
+    const bool separateMasks =
+        headerBytes == kInfoHeaderBytes && U32At(bytes, 16) == kBitfieldsCompression;
+    const int offset = static_cast<int>(headerBytes) + (separateMasks ? kColourMasksBytes : 0) +
+                       static_cast<int>(colours) * 4;
+    return offset < bytes.size() ? offset : 0;
+}
+
+// The packed DIB as a complete BMP file.
+QByteArray WithBitmapFileHeader(const QByteArray& dib, int pixelOffset) {
+    QByteArray file(kBitmapFileHeaderBytes, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian(static_cast<quint32>(kBitmapFileHeaderBytes + dib.size()), file.data() + 2);
+    qToLittleEndian(static_cast<quint32>(kBitmapFileHeaderBytes + pixelOffset), file.data() + 10);
+    file.append(dib);
+    return file;
 }
 
 }  // namespace
@@ -89,7 +156,8 @@
 }
 
 // Clears first, so every false answer leaves the picture empty; the EMF vector replaces it only
-// once it has loaded.
+// once it has loaded. Bytes that are neither an EMF nor a packed DIB reach the bitmap loader as
+// they are, and it gives the reason when it refuses them.
 bool Picture::LoadFromBytes(const QByteArray& bytes, QString* error) {
     Clear();
     if (LooksLikeEmf(bytes)) {
@@ -100,7 +168,12 @@
         vector_ = std::move(vector);
         return true;
     }
-    bitmap_ = LoadPicture(bytes, error);
+    const int pixelOffset = PackedDibPixelOffset(bytes);
+    if (pixelOffset > 0) {
+        bitmap_ = LoadPicture(WithBitmapFileHeader(bytes, pixelOffset), error);
+    } else {
+        bitmap_ = LoadPicture(bytes, error);
+    }
     return !bitmap_.isNull();
 }
 
